When the desktop portal leaves the session bus, or the bus itself closes, while `start()` is waiting for the portal's answer, the answer can no longer come. The caller still waits, possibly until its whole limit has passed, as if the user were still looking at the dialog.

Such a start should end as soon as the loss is known, with an error that says there is no remote-desktop portal and why. The same should hold when a concurrent `offered()` notices the loss first, or finds that another portal has taken over the name. A session that has already started should behave as it does today.

The steps of a start get their answers by signal, not in the reply to the method call. That matters when the portal dies. A method call to a process that leaves the bus gets an error from the bus, but a signal that will never be sent produces nothing at all. The long wait is the one in which the user has the dialog open, because by then the `Start` call has probably been replied to and only the signal is outstanding.

The two kinds of loss that `Portal` reacts to today do not cover this. `on_closed` needs a Closed signal from the portal, and a portal that has crashed cannot send one. `on_backend_gone` returns immediately unless `started` is true, so it does nothing while a start is still under way. The front portal's own departure is noticed only when a later probe compares `p.owner` with the current name owner.

Even that comparison does not help the waiting caller. `end_request` resets `pending` and drops `done` without calling it, and its comment says that whoever still owes an answer must take `done` out first. The owner branch of the probe calls `end_request` directly, and so does `forget_bus`. As `offered()` may be called from any thread, a probe can run while a start waits. It then discards the callback that was the start's last chance of an early answer.

I want one function that ends a waiting start, and I want every place that learns of the loss to use it. `end_start` returns if `pending.done` is empty. Otherwise it forgets the session, takes `done` out with `std::exchange` and calls it with an error. This is the order `on_closed` should follow too, since the callback probably resets `pending` while it runs. The message begins with "no remote-desktop portal: ", which matches the "no portal" outcome that the interface already promises, so callers have no new kind of failure to learn.

To learn of the portal's departure I subscribe to `NameOwnerChanged` with the portal's unique name as the first argument, and I act when the new owner is empty. Watching the well-known name looks more obvious but is less exact. A portal can lose that name and stay connected, and it could then still send the answer we are waiting for. Once its unique name is gone, nothing more can come from it, and that is the condition for giving up.

Polling the owner from the waiting thread would also work, but it would need a timer and extra calls, and D-Bus belongs on the portal's thread. Shortening the limit is no solution either, because a user may rightly take a while to answer the dialog. The subscription costs nothing while the portal lives, and its callback runs on the thread that owns `pending`, so it needs no lock.

The bus closing is a separate case, because a dead bus cannot announce that anybody left it. `GDBusConnection` has a `closed` signal for this, and I connect to it as soon as `connect` has a connection. GIO emits it in the main context that was the thread's default when the connection was constructed. `connect` runs on the portal's thread, so the handler lands there as long as `connect_private_session_bus` constructs the connection on the calling thread. It probably does, but I still have to check that. `forget_bus` disconnects the handler before it closes the connection, so our own close does not reach it.

Take a start with a limit of 60 s, a portal whose unique name is `:1.42`, and a portal process that exits 3 s after the dialog opens. Under the present code nothing listens for that exit, so the caller waits out the remaining 57 s and is told that the portal timed out. With the watch, the bus reports `:1.42` with an empty new owner. `end_start` runs, and the caller gets "no remote-desktop portal: the portal ended before the session started" after about 3 s.

Now suppose the name passes from `:1.42` to `:1.57` while the old process stays connected, and another thread calls `offered()`. The watch on `:1.42` is silent, because that unique name still has its owner. The probe sees that the owner differs, and today it drops `done`, which leaves the start waiting. In the new code it calls `end_start` first, so the start fails with "another portal took its place before the session started". Then `watch_owner` stores `:1.57` and listens for that name instead.

There is a small gap between the reply to `GetNameOwner` and the moment the new match takes effect. A portal that exits in that gap is not reported. This does no harm, because the next call addressed to its unique name gets an error from the bus and no signal is being awaited yet. `watch_owner` also skips the subscription when the bus is null or closed, since GIO treats subscribing on a closed connection as a programming error.

A started session needs no change. By then no request is pending, so `end_start` returns at once and leaves `session`, `started` and `held` alone. The next probe still forgets such a session when it finds another owner, and `connect` still drops a closed bus. One difference in wording remains possible: if the portal exits before it has replied to a step's method call, the new error may arrive ahead of the bus's own, and the caller then sees the new text.

A test should let a fake portal reply to `Start`, withhold the Response signal and leave the bus, then check that the start fails well before its limit with "no remote-desktop portal" in the error. A second case should close the bus at the same point and expect "the bus closed". A third should bring up a new portal after the first failure and check that another start succeeds, which shows that no state is left over. A portal that stays connected and silent must still run into the timeout.

@@ -4,7 +4,9 @@
  * threads leave D-Bus to one background thread, which owns the connection and the session state in
  * Portal; they post a job to it and wait on a Slot until a deadline. Starting runs in a fixed
  * order, probe, CreateSession, SelectDevices, Start, and the last three get their answers by
- * signal. Whatever ends the session clears its state, so the next start begins afresh.
+ * signal. A start that waits for such an answer ends at once when the portal or the bus goes away,
+ * since none can come then. Whatever ends the session clears its state, so the next start begins
+ * afresh.
  */
 #include "platform/linux/portal_keyboard.hpp"
 #include "platform/linux/private_bus.hpp"
@@ -275,6 +277,7 @@
   std::string restore_token;  // lets a later session skip the dialog, where offered
   guint closed_subscription = 0;
   guint backend_subscription = 0;
+  guint owner_subscription = 0;  // tells when `owner` leaves the bus
   std::set<std::string> backends;  // the backend names that serve a remote desktop
   // The one request under way; request() ends an earlier one before it sets up its own. An empty
   // done means that nobody waits for an answer.
@@ -308,17 +311,27 @@
     std::string why;
     bus = connect_private_session_bus(&why);
     if (!bus) return fail("no session bus: " + why);
+    // Emitted in the context that was the thread's default when the connection was made, which is
+    // ours. The connection itself is dropped by the next connect().
+    g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                       static_cast<Portal*>(data)->end_start("the bus closed");
+                     }),
+                     this);
     return ok();
   }
 
   // The bus went away, and with it the portal's session.
   void forget_bus() {
-    // Both of these unsubscribe on the bus, so they have to come before it is closed and set to
+    // A probe may find the bus closed while a start on another thread still waits.
+    end_start("the bus closed");
+    // All of these unsubscribe on the bus, so they have to come before it is closed and set to
     // null.
     end_request();
     forget_session();
-    owner.clear();
+    forget_owner();
     if (bus) {
+      // A close of our own is nobody's news.
+      g_signal_handlers_disconnect_by_data(bus, this);
       // The connection is closed outright, not just unreferenced, so nothing else in the process
       // may share it.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -365,6 +378,45 @@
     }
   }
 
+  // No answer can come any more: ends a start that waits for one, so that its caller hears of it
+  // now and not at the deadline. Without a request under way nothing happens; a started session is
+  // left for the next probe to sort out.
+  void end_start(const std::string& why) {
+    if (!pending.done) return;
+    forget_session();
+    // Taken out of pending before it is called, as in on_closed.
+    auto finish = std::exchange(pending.done, nullptr);
+    finish(fail("no remote-desktop portal: " + why));
+  }
+
+  // Takes `name` as the portal's unique name and listens for its end. The unique name is watched
+  // and not the well-known one: a portal that only lost the latter could still answer.
+  void watch_owner(const char* name) {
+    forget_owner();
+    owner = name;
+    // On a closed bus the calls that follow fail by themselves.
+    if (!bus || g_dbus_connection_is_closed(bus)) return;
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+           gpointer data) {
+          if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+          const char* new_owner = nullptr;
+          g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &new_owner);
+          // An empty new owner means that the portal's connection is gone.
+          if (!*new_owner)
+            static_cast<Portal*>(data)->end_start("the portal ended before the session started");
+        },
+        this, nullptr);
+  }
+
+  void forget_owner() {
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    owner_subscription = 0;
+    owner.clear();
+  }
+
   // A backend that held our session ended (or was replaced): the front
   // may never say so, and keys sent on would go nowhere.
   void on_backend_gone(const std::string& name) {
@@ -405,7 +457,7 @@
       g_dbus_connection_call(bus, owner.c_str(), pending.path.c_str(), REQUEST_IFACE, "Close", nullptr,
                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // This drops done without calling it, so a caller that still owes its waiter an answer has to
-    // take done out first.
+    // take done out first, as end_start does.
     pending = {};
   }
 };
@@ -747,10 +799,12 @@
                         // The owner changes when the portal restarts, say from :1.42 to :1.57. It
                         // is empty at the first probe, so this branch runs then too.
                         if (p.owner != name) {
-                          // A portal started anew knows none of our sessions.
+                          // A portal started anew knows none of our sessions, nor the request of a
+                          // start that waits on another thread.
+                          p.end_start("another portal took its place before the session started");
                           p.end_request();
                           p.forget_session();
-                          p.owner = name;
+                          p.watch_owner(name);
                         }
                         p.version = probe.version;
                         // Read after the owner check, which may just have reset started.
